The tests for V2raySingParser say little about a document that its caller keeps changing after quick() has built it. Adding outbounds is only exercised on a default-built parser, and a clash there is accepted on the exception class alone, so the wrong error type or message would go unnoticed. The log and ntp accessors are not covered either.

Please cover adding outbounds to a quick() document, including taken tags, positions and the rendered result. Also hold tag clashes to the same type and message wherever they arise, and check that log and ntp changes reach the text.

A tag clash can reach a caller in two ways. V2raySingParser::quick refuses a server outbound that carries one of the four fixed tags, and addOutbound refuses an outbound whose tag is already in the list. The header promises the same error for both: a V2rayParserError with the type tagIsExist, whose what() is the fixed message of that type.

The tests hold these two paths to different standards. For quick, a try block checks the type and the full message. For addOutbound, the second "a" and the null tag go through EXPECT_THROW, which looks at the class and nothing else. V2rayParserErrorType also has parseURI and tagNotFound, so an addOutbound that threw either of them would still satisfy the present check, although a caller that branches on type() would take the wrong path.

Take the call that adds {"tag": "a", "type": "block"} while an "a" already exists, and suppose the parser answered with parseURI. Today EXPECT_THROW sees a V2rayParserError and passes. With the stricter check, the comparison with tagIsExist fails, the comparison with the fixed message fails as well, and both failures name the attempt. With the behaviour the header describes, both versions pass, so the stricter form demands nothing new of the program.

I could copy the try block from the quick test into the addOutbound test, but that would repeat the message text and the handling of a call that returns normally for each attempt. A small helper, expectTagClash, is better: it takes a label and a callable, runs the callable, and makes the three checks in one place. I write it as a template over the callable, so each lambda is passed directly and no further include is needed. Failures are reported at lines inside the helper, which is why the label matters: it has to say which tag or attempt went wrong.

Once the helper exists, the loop over the fixed tags in the quick test can use it too. Nothing is lost there, because the type check, the message check and the ADD_FAILURE for an accepted tag all move into the helper, and the message check gains a label that it lacks now. The comparison that the caller's own map keeps its tag stays in the loop. The comment above that test explains ADD_FAILURE and escaping exceptions, so that explanation has to move with the code it describes.

The other gap is the combination of quick and addOutbound. A program that builds a document around one server and then appends a second one depends on both, and the interesting values are positions. The four fixed outbounds come first and the server lands at index 4, so a "backup" outbound belongs at index 5. The route and the DNS part should stay as quick built them, because addOutbound is documented as appending an outbound and nothing more.

The outbound without a tag deserves its own step. In a fresh quick document all five outbounds have tags, so getTagIndex(std::nullopt) has to return nullopt. After "backup" I append an outbound whose tag is null, which the header allows as long as no other outbound lacks a tag. It lands at index 6, and the same lookup then gives 6. Checking both answers shows that the lookup follows the list as it grows.

For the taken tags I let the document supply the list. I set the server's tag to "x", build the document, and try to add one more outbound under each tag that tagsOf returns. That covers the four fixed tags and the caller's own "x" without spelling the fixed ones out again. Each attempt must clash, and the rendered text must equal the text from before the loop, which is a wider check than comparing the outbounds alone.

A loop over a list taken from the object under test has one weakness: it would pass without doing anything if the list were empty. I close that by adding an outbound called "vesk_v2ray_parser" afterwards and expecting it at index 5, which only works when five outbounds precede it. The same step shows that the default tag is free once the caller has chosen another one, so the parser must not treat it as reserved.

The test about callers' changes goes through route(), dns() and experimental(), but V2raySingParser hands out log() and ntp() in the same way. If one of those two referred to the wrong part, that test would not notice. Setting a level in log and an interval in ntp on the edited copy, then reading both from the parsed text, closes this. The existing comparisons of the untouched copy and of the next quick document then apply to these two parts as well. I use string values for both, in line with the neighbouring assertions.

Rendering has a similar hole. The existing layout test compares the exact text of an empty document, which pins the order of the seven parts only while they are empty. I want the same order confirmed for a full document with an added outbound, and I want json() to parse back to exactly what config() returns. Comparing the parsed value rather than one long literal keeps the test independent of the defaults inside route, DNS and the other parts, which are not its subject. The inbounds() and outbounds() accessors can be compared with the matching parts of the same config, so all the ways of reading the document are shown to agree.

I leave two things alone. The std::invalid_argument cases, for a tag that is the number 7 and for an outbound that is an array, keep their plain EXPECT_THROW, because the header promises only the exception type there and no message. I also do not assert what happens when a second outbound arrives with no "tag" key at all. The header speaks of a tag that is a text or null, so a refusal is probable, but I prefer to pin the null case, which it states outright.

All new expectations rest on the documented behaviour of addOutbound, getTagIndex, config and json, together with the default tag and the order that the present tests already fix. No production code has to change, and a failure in any of these tests would point to a real departure from those promises. The summary comment at the top of the tests should also mention outbounds added later, since that becomes a subject of its own.

@@ -1,4 +1,5 @@
-// The document around one outbound: tags, the server's tag in route and DNS, callers' edits, rendering.
+// The document around one outbound: tags, the server's tag in route and DNS, outbounds added later,
+// callers' edits, rendering.
 
 #include "errors/v2ray_parser_error.h"
 #include "sing/sing_vless_outbound.h"
@@ -20,6 +21,20 @@
     for (const auto& outbound : parser.outbounds())
         tags.push_back(outbound.value("tag", ordered_json()));
     return tags;
+}
+
+// Runs a call that must be refused because its tag is taken, and checks the error's type and text.
+// ADD_FAILURE marks a call that did not throw, and an exception of another type escapes and fails
+// the test. The label names the attempt in every message.
+template <typename Call>
+void expectTagClash(const std::string& label, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << label << " was accepted";
+    } catch (const V2rayParserError& error) {
+        EXPECT_EQ(error.type(), V2rayParserErrorType::tagIsExist) << label;
+        EXPECT_STREQ(error.what(), "V2rayParserError: outbound with entered tag is already exists.") << label;
+    }
 }
 
 // An outbound whose record leaves the tag unset gets "vesk_v2ray_parser". quick places the four
@@ -50,19 +65,12 @@
     EXPECT_EQ(config["outbounds"][4]["tag"], "x");
 }
 
-// A fresh outbound per tag, so one failed attempt cannot affect the next. ADD_FAILURE marks a call
-// that did not throw, and an exception of another type escapes and fails the test.
+// A fresh outbound per tag, so one failed attempt cannot affect the next.
 TEST(V2raySingParserQuick, FixedTagOnTheServerOutboundIsRejected) {
     for (const char* tag : {"direct", "bypass", "block", "dns-out"}) {
         SingVlessOutbound outbound{ParserVless{}};
         outbound.outbound()["tag"] = tag;
-        try {
-            V2raySingParser::quick(outbound);
-            ADD_FAILURE() << tag << " was accepted";
-        } catch (const V2rayParserError& error) {
-            EXPECT_EQ(error.type(), V2rayParserErrorType::tagIsExist) << tag;
-            EXPECT_STREQ(error.what(), "V2rayParserError: outbound with entered tag is already exists.");
-        }
+        expectTagClash(tag, [&] { V2raySingParser::quick(outbound); });
         EXPECT_EQ(outbound.outbound()["tag"], tag) << "the caller's map is left as it was";
     }
 }
@@ -78,11 +86,15 @@
     edited.route()["final"] = "direct";
     edited.dns()["servers"][0]["detour"] = "direct";
     edited.experimental()["clash_api"]["external_controller"] = "127.0.0.1:9999";
+    edited.log()["level"] = "trace";
+    edited.ntp()["interval"] = "45m";
 
     const ordered_json written = ordered_json::parse(edited.json());
     EXPECT_EQ(written["route"]["final"], "direct");
     EXPECT_EQ(written["dns"]["servers"][0]["detour"], "direct");
     EXPECT_EQ(written["experimental"]["clash_api"]["external_controller"], "127.0.0.1:9999");
+    EXPECT_EQ(written["log"]["level"], "trace");
+    EXPECT_EQ(written["ntp"]["interval"], "45m");
     EXPECT_EQ(untouched.json(), before) << "the copy taken before the edits must not see them";
     EXPECT_EQ(V2raySingParser::quick(SingVlessOutbound{ParserVless{}}).json(), before)
         << "the next document must not see them";
@@ -97,8 +109,8 @@
     parser.addOutbound({{"type", "direct"}}); // no tag
     const ordered_json before = parser.outbounds();
 
-    EXPECT_THROW(parser.addOutbound({{"tag", "a"}, {"type", "block"}}), V2rayParserError);
-    EXPECT_THROW(parser.addOutbound({{"tag", nullptr}}), V2rayParserError) << "null matches a missing tag";
+    expectTagClash("a second \"a\"", [&] { parser.addOutbound({{"tag", "a"}, {"type", "block"}}); });
+    expectTagClash("null beside a missing tag", [&] { parser.addOutbound({{"tag", nullptr}}); });
     EXPECT_THROW(parser.addOutbound({{"tag", 7}}), std::invalid_argument);
     EXPECT_THROW(parser.addOutbound(ordered_json::array()), std::invalid_argument);
     EXPECT_EQ(parser.outbounds(), before);
@@ -110,12 +122,63 @@
     EXPECT_EQ(parser.getTagIndex("b"), 2u);
 }
 
+// Added outbounds go behind the five of quick: "backup" lands at index 5 and the one with a null tag
+// at index 6, where getTagIndex(nullopt) finds it. Route and DNS stay as quick built them.
+TEST(V2raySingParserAddOutbound, AddedOutboundsFollowTheServerOfAQuickDocument) {
+    auto parser = V2raySingParser::quick(SingVlessOutbound{ParserVless{}});
+    const ordered_json before = parser.config();
+    EXPECT_EQ(parser.getTagIndex(std::nullopt), std::nullopt);
+
+    parser.addOutbound({{"tag", "backup"}, {"type", "block"}});
+    parser.addOutbound({{"tag", nullptr}, {"type", "direct"}});
+
+    EXPECT_EQ(parser.getTagIndex("vesk_v2ray_parser"), 4u);
+    EXPECT_EQ(parser.getTagIndex("backup"), 5u);
+    EXPECT_EQ(parser.getTagIndex(std::nullopt), 6u);
+    const ordered_json after = parser.config();
+    EXPECT_EQ(after["route"], before["route"]);
+    EXPECT_EQ(after["dns"], before["dns"]);
+}
+
+// Every tag in the document is taken, the caller's "x" like the four fixed ones, and the refused
+// calls leave the whole text as it was. The default tag is free here, since the server is "x".
+TEST(V2raySingParserAddOutbound, TagsOfAQuickDocumentAreTaken) {
+    SingVlessOutbound outbound{ParserVless{}};
+    outbound.outbound()["tag"] = "x";
+    auto parser = V2raySingParser::quick(outbound);
+    const std::string before = parser.json();
+
+    for (const ordered_json& tag : tagsOf(parser))
+        expectTagClash(tag.dump(), [&] { parser.addOutbound({{"tag", tag}, {"type", "direct"}}); });
+    EXPECT_EQ(parser.json(), before);
+
+    parser.addOutbound({{"tag", "vesk_v2ray_parser"}});
+    EXPECT_EQ(parser.getTagIndex("vesk_v2ray_parser"), 5u);
+}
+
 // A default-built parser still writes all seven parts, in this fixed order, indented by two spaces
 // and with no newline at the end.
 TEST(V2raySingParserJson, EmptyPartsAndLayout) {
     const V2raySingParser empty;
     EXPECT_EQ(empty.json(), "{\n  \"log\": {},\n  \"dns\": {},\n  \"ntp\": {},\n  \"inbounds\": [],\n"
                             "  \"outbounds\": [],\n  \"route\": {},\n  \"experimental\": {}\n}");
+}
+
+// A filled document keeps the same order of parts, and its text parses back to config(), the added
+// outbound included.
+TEST(V2raySingParserJson, FilledDocumentKeepsTheOrderAndMatchesConfig) {
+    auto parser = V2raySingParser::quick(SingVlessOutbound{ParserVless{}});
+    parser.addOutbound({{"tag", "backup"}, {"type", "block"}});
+
+    const ordered_json config = parser.config();
+    std::vector<std::string> parts;
+    for (const auto& part : config.items())
+        parts.push_back(part.key());
+    EXPECT_EQ(parts, (std::vector<std::string>{"log", "dns", "ntp", "inbounds", "outbounds", "route",
+                                               "experimental"}));
+    EXPECT_EQ(config["inbounds"], parser.inbounds());
+    EXPECT_EQ(config["outbounds"], parser.outbounds());
+    EXPECT_EQ(ordered_json::parse(parser.json()), config);
 }
 
 // The 0xff byte in the address is written as U+FFFD (bytes EF BF BD) rather than making json()
